When a registered property's getter throws while the settings are saved, WriteSettings stores an empty text for it. The value saved earlier is lost, and an integer property comes back as 0 on the next start. A property that cannot give its value at save time should keep the value the settings file already holds. Without a stored value, its section stays empty as today.

WriteSettings builds the components part by calling prop.get() for each registered property. If the getter throws a std::exception, the catch block clears value, and the loop then wraps that empty text in the property's section like any other. This protects the other properties, but the failing one loses its saved value. The section still exists, so the next read probably passes the empty text to the setter. Integer properties are bound through ReadIntPropertyText, which gives 0 for an empty text, so one failed getter turns into a zero width or height.

The value worth keeping is already on disk, because the save has not replaced the file yet when the loop runs. I therefore take it from there in the catch block. Leaving the section out would stop the zero, since a property without a section should keep its default on reading, but the user's stored value would still be gone. Remembering the values from the last read would need a new member in the class, and those values could be older than the file if the settings had been saved since. Reading the file at the moment of failure avoids both problems.

The lookup has to find the same text that a normal start would find. The new helper reads the file with the limit kMaxSettingsFileBytes, normalizes the line breaks and takes the text up to kComponentMarker. The section is then looked up by its full name with the default rules, which should match how the properties are read. The file is read only when a getter has thrown, and at most once per save, because the result is held in a std::optional. An ordinary save does no extra work.

Suppose the file holds 180 for ftBlogCategories.width and its getter throws. Today the section is written empty, and ReadIntPropertyText later turns that into 0. With the change, the section is written with 180 again, and it survives further saves in which the getter still fails. If the getter returns 200, then 200 is stored in both cases. On a first run there is no file, so the helper returns an empty text, no section is found and the section is written empty, exactly as now. The same happens if the file cannot be read at that moment: the save goes on, and a failure to write is still reported through error_.

An empty text that a getter returns normally is still stored as it is, because it can be a legitimate value for a text property. The bound size properties return such a text when their control no longer exists, and that case does not change here. A test should save a value, make the getter throw, save again and check that a fresh store reads the old value while a second property gets its new one. Another should check that a throwing getter with no file still gives an empty section and a successful save.

@@ -1,6 +1,7 @@
 #include "store/ini_file.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "store/text_file.h"
@@ -24,6 +25,15 @@
 // Named values' sections are found whatever the letter case of their name, like the keys of
 // single-line values, and each closing tag is the first one after its opening tag.
 constexpr TagSectionRules kValueSectionRules{.ignoreCase = true, .closeAfterOpen = true};
+
+// The text of the settings file in which properties are looked up: everything before the last
+// marker, as in ReadSettings. Empty when there is no file or it cannot be read.
+std::string StoredComponents(const std::string& path) {
+    std::string bytes;
+    if (ReadFileIfPresent(path, bytes, nullptr, kMaxSettingsFileBytes) != FileRead::Read) return {};
+    std::string text = NormalizeLineBreaks(bytes);
+    return CutThrough(text, kComponentMarker);
+}
 
 }  // namespace
 
@@ -74,14 +84,19 @@
 bool TMWIniFile::WriteSettings() {
     if (blocked_) return false;
     std::string components;
+    std::optional<std::string> stored;  // what the file holds now, read only when a getter fails
     for (const Prop& prop : props_) {
+        const std::string section = SectionName(prop.key, kPropsSuffix);
         std::string value;
         try {
             value = prop.get();
         } catch (const std::exception&) {
-            value.clear();
+            // A property that cannot give its value keeps the stored one: an empty text would be
+            // read back as 0 by an integer property. Without a stored value it stays empty.
+            if (!stored) stored = StoredComponents(path_);
+            value = TagSectionView(*stored, section);
         }
-        components.append(WrapTagSection(SectionName(prop.key, kPropsSuffix), value)).append("\r\n");
+        components.append(WrapTagSection(section, value)).append("\r\n");
     }
     std::string text = TrimLineBreaks(keys_.GetText());
     text.append(kKeyValuesMarker).append(TrimLineBreaks(multiLine_)).append(kMultiLineMarker);
